The tests for making and applying a patch always write to a separate target file that already exists. Two ordinary uses go unchecked: writing to a name where no file stands yet, and applying a patch onto the old file or onto the patch itself, which ApplyBinaryPatch documents as allowed. Please cover both under failing system calls. A failure must leave a missing target missing and an input used as target unchanged, with nothing left behind. Also check that an input replaced by an apply keeps its mode, owner and group. The existing checks must stay.

Both tests I am looking at, the ownership test and the fault sweep, loop over a single bool, `make`. Everything else about the target is fixed: it is always a file called `target`, beside the inputs, and it always has content before the call starts. The sweep's `reset` writes `earlier`, which is "an earlier file", there every time, and the ownership test writes "replaced" there.

That fixed setup leaves out two situations that callers really meet. The first is a target that does not exist yet, which is probably the most common way to make a patch. The second is an apply whose target is one of its own inputs. The declaration of `ApplyBinaryPatch` says that `newPath` may name the old file or the patch, because the whole patch is checked before the new file is written. This is also where a mistake costs most, since a half-written target would destroy the input needed for a second attempt.

The sweep cannot simply be pointed at a missing target, because its checks assume a file there. It compares the folder with one `listing` whether or not the call succeeded, and after a failure it expects `earlier` at the target. With no file at the start, a successful call correctly adds one name, so a single listing would be wrong for either the success or the failure. I therefore need two listings, one for the folder before the call and one for the folder with a finished result in it.

I replace the bool with a small table of rows in each test. A row gives a description, whether to make or apply, and the target's name; in the sweep it also says whether a file exists there at the start. I prefer this to separate tests for the new situations, because the fault loop and its extra rules about `mmap` and `munmap` should hold for them as well, and copying that block would let the copies drift apart. The make and the apply over an earlier file remain as rows, so the present coverage stays.

The order of the writes in `reset` matters once the target can be an input. If "an earlier file" were written last, as it is now, it would overwrite the old file or the patch and the apply would fail for the wrong reason. I write it first, so the input's real content replaces it when the names coincide. When a row starts without a target, `reset` unlinks that name instead, since the previous round may have succeeded and created it. The ownership test uses the same order, with "replaced" written before the inputs.

Take the row that applies onto `old`. `reset` puts "an earlier file" into `old` and then `oldData` over it, so `earlier`, now read back from the target after a `reset`, equals `oldData`. A failing call must leave exactly those bytes, and a successful one must leave `newData`. Under the present lines this combination never runs, because the target is always `dir / "target"`.

Take the row that makes a new file. Before the call the folder holds `new`, `old` and `patch`, and `ReadFile(target)` should give an empty optional, which becomes `earlier`. After a failure the listing must still be those three names; after a success it must be those three and `target`. Under the present lines the starting listing already has all four names, so a call that failed but left a file at a fresh target would go unnoticed.

To get the listing for success I write an empty file at the target once and list the folder again. For rows whose target already exists this gives the same names as before, so the check is as strict as today. That write damages the input in two of the rows, but `ForEachFailingCall` calls `reset` before each run, so no run sees it. I prefer this to appending "target" to the first listing by hand, which would rely on the sort order.

The comparison after a failure changes from `EXPECT_EQ` to `EXPECT_TRUE` on an equality, as the content check for success already does. The condition is equally strict, but the earlier content can now be the whole binary old file, and printing it in a failure message would help nobody. The `mmap` and `munmap` expectations are untouched and now apply to the new rows too.

In the ownership test, the target of each row is given to the other user with mode 0640 before the call. For the row that applies onto `old`, the file starts as "old content" and must end as "new content", still with mode 0640 and the other user's uid and gid. This test still skips unless it runs as root, because only root may give a file away. I also adjust the two comments that describe failures, so that they mention a missing target and a target that is an input.

@@ -1,7 +1,7 @@
 // What making and applying a patch do to the files around them: a file the
 // caller may not write is left alone, a replaced file keeps its protection, and
-// a failing system call at any point leaves the target as it was and nothing
-// behind.
+// a failing system call at any point leaves the target as it was (missing, if
+// there was none) and nothing behind. An apply may also replace its own inputs.
 #include "PatchFixture.h"
 
 #include <Talvex/bsdiff/Patch.h>
@@ -80,21 +80,32 @@
 {
 	if(!fw::testing::CanRunAsOtherUser())
 		GTEST_SKIP() << "only root may give a file to another user";
-	for(const bool make : {false, true}) {
-		SCOPED_TRACE(make ? "make" : "apply");
+	const struct {
+		const char* why;
+		bool make; // else apply
+		const char* target;
+	} rows[] = {
+		{"apply", false, "target"},
+		{"apply onto the old file", false, "old"},
+		{"apply onto the patch", false, "patch"},
+		{"make", true, "target"},
+	};
+	for(const auto& row : rows) {
+		SCOPED_TRACE(row.why);
 		TempFolder dir;
+		const String target = dir / row.target;
+		WriteFile(target, "replaced"); // first: an input of that name is written over it
 		WriteFile(dir / "old", "old content");
 		WriteFile(dir / "new", "new content");
 		ASSERT_TRUE(MakeBinaryPatch(dir / "old", dir / "new", dir / "patch")) << GetPatchError();
-		WriteFile(dir / "target", "replaced");
-		ASSERT_EQ(chown((dir / "target").c_str(), otherUid, otherGid), 0);
-		chmod((dir / "target").c_str(), 0640);
-		ASSERT_TRUE(make ? MakeBinaryPatch(dir / "old", dir / "new", dir / "target")
-		                 : ApplyBinaryPatch(dir / "old", dir / "target", dir / "patch"))
+		ASSERT_EQ(chown(target.c_str(), otherUid, otherGid), 0);
+		chmod(target.c_str(), 0640);
+		ASSERT_TRUE(row.make ? MakeBinaryPatch(dir / "old", dir / "new", target)
+		                     : ApplyBinaryPatch(dir / "old", target, dir / "patch"))
 			<< GetPatchError();
-		EXPECT_EQ(ReadFile(dir / "target"), make ? ReadFile(dir / "patch") : ReadFile(dir / "new"));
+		EXPECT_EQ(ReadFile(target), row.make ? ReadFile(dir / "patch") : ReadFile(dir / "new"));
 		struct stat st;
-		ASSERT_EQ(stat((dir / "target").c_str(), &st), 0);
+		ASSERT_EQ(stat(target.c_str(), &st), 0);
 		EXPECT_EQ(st.st_mode & 07777, 0640u);
 		EXPECT_EQ(st.st_uid, otherUid);
 		EXPECT_EQ(st.st_gid, otherGid);
@@ -111,8 +122,9 @@
 }
 
 // Each system call of a make or an apply fails in turn, with each kind of fault.
-// A call that fails says why and leaves the earlier file whole; one that succeeds
-// wrote the right bytes; neither leaves a temporary file. A map that fails is
+// A call that fails says why and leaves the earlier file whole, be it an input of
+// the apply, or no file where there was none; one that succeeds wrote the right
+// bytes; neither leaves a temporary file. A map that fails is
 // told as a lack of memory; a hint, a release of memory or the count of cores
 // that fails changes nothing.
 TEST(PatchTargets, EveryFailingSystemCallLeavesTheTargetWholeAndNothingBehind)
@@ -126,32 +138,51 @@
 	ASSERT_TRUE(MakeBinaryPatch(source / "old", source / "new", source / "patch")) << GetPatchError();
 	const String patch = *ReadFile(source / "patch");
 
-	for(const bool make : {true, false}) {
-		SCOPED_TRACE(make ? "make" : "apply");
+	const struct {
+		const char* why;
+		bool make; // else apply
+		const char* target;
+		bool exists; // before the call
+	} rows[] = {
+		{"make over an earlier file", true, "target", true},
+		{"make a new file", true, "target", false},
+		{"apply over an earlier file", false, "target", true},
+		{"apply to a new file", false, "target", false},
+		{"apply onto the old file", false, "old", true},
+		{"apply onto the patch", false, "patch", true},
+	};
+	for(const auto& row : rows) {
+		SCOPED_TRACE(row.why);
 		TempFolder dir;
-		const String target = dir / "target", earlier = "an earlier file";
+		const String target = dir / row.target;
 		auto reset = [&] {
+			if(row.exists)
+				WriteFile(target, "an earlier file"); // first: an input of that name is written over it
+			else
+				unlink(target.c_str());
 			WriteFile(dir / "old", oldData);
 			WriteFile(dir / "new", newData);
 			WriteFile(dir / "patch", patch);
-			WriteFile(target, earlier);
 		};
 		reset();
-		const auto listing = fw::testing::TreeListing(dir.Path());
+		const auto earlier = ReadFile(target);
+		const auto before = fw::testing::TreeListing(dir.Path());
+		WriteFile(target, ""); // in place of a result; each run below starts with a reset
+		const auto after = fw::testing::TreeListing(dir.Path());
 		fw::testing::ForEachFailingCall(
 			reset,
 			[&] {
-				return make ? MakeBinaryPatch(dir / "old", dir / "new", target)
-			                : ApplyBinaryPatch(dir / "old", target, dir / "patch");
+				return row.make ? MakeBinaryPatch(dir / "old", dir / "new", target)
+				                : ApplyBinaryPatch(dir / "old", target, dir / "patch");
 			},
 			[&](bool ok, const String& what) {
 				SCOPED_TRACE(what);
-				EXPECT_EQ(fw::testing::TreeListing(dir.Path()), listing);
+				EXPECT_EQ(fw::testing::TreeListing(dir.Path()), ok ? after : before);
 				if(ok)
-					EXPECT_TRUE(ReadFile(target) == (make ? patch : newData)) << "wrong content";
+					EXPECT_TRUE(ReadFile(target) == (row.make ? patch : newData)) << "wrong content";
 				else {
 					EXPECT_FALSE(GetPatchError().empty());
-					EXPECT_EQ(ReadFile(target), earlier);
+					EXPECT_TRUE(ReadFile(target) == earlier) << "the target changed";
 				}
 				if(!ok && FailedAt(what, {"mmap"})) {
 					EXPECT_EQ(GetPatchError(), "Not enough memory");
